Gray and colour portable pixmaps are always decoded at full size, even when the caller has said through `sizeNeeded` that a much smaller picture will do. A large PPM opened only for a small view therefore costs a raster of every pixel. Please have the decoder honour that request for gray and colour files, in text and binary form. It should return a smooth, smaller picture that still covers the wanted size, while `TDecodeInfo` keeps reporting the full size. Black-and-white bitmaps, and calls that give no wanted size, should decode as they do today.

`decode` receives a `TDecodeOptions`, but when it reaches the pixels it calls `readRows(in, header)` and passes nothing of the options on. `readRows` then builds `TRaster out(w, rows, format)` from the header's own width and height. Whatever `sizeNeeded` would answer, the result is the full picture. That is allowed, because the option only says that a decoder may return less, but it wastes the hint in the format where the hint is cheapest to use.

The cost is easy to work out. A P6 file of 6000x4000 with one byte a sample needs an `Rgb24` raster of 72,000,000 bytes. If the caller wants 200x150, nearly all of that is allocated only to be scaled away afterwards. These files carry no compression, and their samples arrive in row order, so the picture can be shrunk while it is being read, without ever holding it whole.

The contract sets the bounds. The returned picture must keep the proportions and be at least as wide and as high as `sizeNeeded` gives for the full size. A whole-number factor is the simplest thing that satisfies this. I take the smaller of `h.width / need.width()` and `h.height / need.height()`, and round the reduced dimensions up. Since the factor never exceeds either quotient, neither side can fall below what was asked. For the 6000x4000 example the quotients are 30 and 26, so the factor is 26 and the result is 231x154, which takes 106,722 bytes.

An exact resize to the requested size would be the other route, but it needs fractional weights, and the caller probably does its own final scaling anyway. Taking every 26th sample would be shorter than averaging, but it drops thin lines and produces jagged edges. I therefore average each block. One row of sums, reset for each output row, is enough to do that, so the working memory depends on the output width and the channel count and not on the picture's height.

The sums need a wide type. A very small request can give a large factor, and a block of many millions of samples at 255 each goes past 32 bits. I use `qint64` for the sums and for the block's pixel count. Half the count is added before the division, so the average rounds to nearest instead of always darkening slightly. The samples are already scaled to 0..255 by `sample`, so the average goes straight into the output byte.

The right and lower edges need care when the size is not a multiple of the factor. Blocks there are narrower or shorter, and dividing by the full block area would leave a dark border. The count is therefore computed from the pixels that really belong to the block, with `std::min` against what is left of the width and of the height. A 5x3 gray picture with 2x1 wanted gets factor 2 and becomes 3x2, and its bottom right pixel is exactly the single source sample in that corner.

A small example shows the difference. Take a P2 file of 4x2 with largest value 255, the rows 10 20 30 40 and 30 40 50 60, and a `sizeNeeded` that returns 2x1. Today the result is a 4x2 `Gray8` raster with those eight values. With the reduction the factor is 2 and the result is 2x1, with the values 25 and 45. If `sizeNeeded` returns 3x2 instead, the quotients are 1 and 1, so the factor is 1 and the full 4x2 raster comes back as before.

Several cases must stay at full size. No `sizeNeeded` gives factor 1, and so does an empty size from it, because dividing by zero or by a negative side would make no sense. A wanted size larger than the picture gives a quotient of 0, which is raised to 1. Bitmaps also stay whole: averaging black and white gives grays, so their format would have to change, and at one bit a pixel they are the least costly kind here.

Damaged input should still be refused. The reduced path calls `sample` for every source sample, including those of the last partial blocks, so a text file that ends early still throws instead of returning a partly filled picture. The check that binary data is all there stays ahead of both allocations. `fullWidth` and `fullHeight` come from the header before the rows are read, so they go on giving the original size, which is what `TDecodeInfo` promises for scaled decoding.

Tests should pin down the 4x2 example with its values 25 and 45, and the 5x3 one for the partial blocks. A P6 case should show that the three channels are averaged separately, and a P5 case with a largest value above 255 should cover two-byte samples. I would also check that a bitmap with `sizeNeeded` set keeps its size and `BlackWhite1` format, that `info` reports the full size for a reduced picture, and that a truncated P2 file still raises `EImagingError` when a reduction is in effect.

@@ -2,7 +2,9 @@
 
 #include "platform/imaging/ByteReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,18 @@
     return h;
 }
 
+// How many times smaller the picture may be made and still be at least as wide and as high
+// as the caller needs; 1 for the full size. Bitmaps are never reduced.
+int reduction(const PnmHeader &h, const TDecodeOptions &options)
+{
+    if (h.bitmap() || !options.sizeNeeded)
+        return 1;
+    const QSize need = options.sizeNeeded(QSize(int(h.width), int(h.height)));
+    if (need.isEmpty())
+        return 1;
+    return int(std::max<qint64>(1, std::min(h.width / need.width(), h.height / need.height())));
+}
+
 // One sample scaled to 0..255; values above the largest are taken as the largest.
 int sample(ByteReader &in, const PnmHeader &h)
 {
@@ -108,9 +122,38 @@
         d[i] = uint8_t(sample(in, h));
 }
 
-// The pixel rows after the header; binary data is checked to be all there before the
-// raster is allocated.
-TRaster readRows(ByteReader &in, const PnmHeader &h)
+// The gray or colour rows made `factor` times smaller while they are read: each pixel is
+// the average of a block of factor x factor, or of what the picture has of it at the right
+// and lower edges.
+TRaster readReducedRows(ByteReader &in, const PnmHeader &h, TPixelFormat format, int factor)
+{
+    const int w = int(h.width), rows = int(h.height), channels = h.channels();
+    TRaster out((w + factor - 1) / factor, (rows + factor - 1) / factor, format);
+    std::vector<qint64> sums(size_t(out.width()) * size_t(channels));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), qint64(0));
+        const int blockRows = std::min(factor, rows - y * factor);
+        for (int r = 0; r < blockRows; ++r) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < channels; ++c)
+                    sums[size_t(x / factor * channels + c)] += sample(in, h);
+            }
+        }
+        uint8_t *d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const qint64 count = qint64(blockRows) * std::min(factor, w - x * factor);
+            for (int c = 0; c < channels; ++c) {
+                const int i = x * channels + c;
+                d[i] = uint8_t((sums[size_t(i)] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+// The pixel rows after the header, made `factor` times smaller; binary data is checked to
+// be all there before the raster is allocated.
+TRaster readRows(ByteReader &in, const PnmHeader &h, int factor)
 {
     const int w = int(h.width), rows = int(h.height);
     if (h.binary()) {
@@ -123,6 +166,8 @@
     const TPixelFormat format = h.bitmap()            ? TPixelFormat::BlackWhite1
                                 : h.channels() == 3 ? TPixelFormat::Rgb24
                                                     : TPixelFormat::Gray8;
+    if (factor > 1)
+        return readReducedRows(in, h, format, factor);
     TRaster out(w, rows, format);
     for (int y = 0; y < rows; ++y) {
         if (h.kind == 4)
@@ -155,7 +200,7 @@
         info->fullWidth = int(header.width);
         info->fullHeight = int(header.height);
     }
-    return readRows(in, header);
+    return readRows(in, header, reduction(header, options));
 }
 
 QByteArray PnmCodec::encode(const TRaster &) const
